The scan cache tree is intrusive so that one element can sit in several trees at once, yet the tests only ever put an item in a single tree. A mix-up between two sets of links in the same element would go unnoticed. Extend the tests so that items belong to two differently ordered trees at the same time, with contents and invariants of both checked as items come and go. Cover an item that leaves one tree but stays in the other, and an item that one tree refuses as a duplicate while the other keeps it.

The test's Item carries one value and one RbLinks field, and the only tree type is ItemTree, which is bound to that field and to ItemCmp. The random sweep compares this single tree with a std::set of values. That covers ordering, balancing and duplicate refusal well, but it says nothing about two trees sharing an element.

Sharing is the reason the tree has its shape. RbTree takes a pointer to member as a template argument, and its header states that an element can sit in several trees at once. Every access to a link is supposed to go through that argument. If one of them went to a fixed field instead, or if remove() cleared more than its own links, today's tests would still pass, because there is no second set of links to damage.

The fix is to give Item a second key and a second RbLinks field, and to declare a second tree type over them. I use a serial number equal to the item's index in pool. It is distinct for every item, so the second tree has no duplicates to refuse during the sweep. It is also unrelated to the random value, so the two trees order the same items differently and take different shapes. Using ItemCmp for both trees would be weaker: with the same insertions and removals the two trees would have identical links, and a mix-up could hide behind that symmetry.

I extend the existing sweep instead of writing a separate random one. It already produces a long mix of insertions and removals over four ranges, and it already keeps held and in_tree as bookkeeping. The second tree, by_serial, follows the same membership: an item accepted by tree goes into by_serial too, and an item picked for removal leaves both. No extra random numbers are drawn, so the sequence of steps for each range stays as it is and the existing assertions see the same inputs. The price is a second check() per step, which walks a tree of at most 2000 items and should be acceptable.

After every insertion or removal I assert that by_serial.check() is not negative and that by_serial.min() is the pool item with the smallest serial in a second std::set, or null when that set is empty. Comparing pointers is possible here because serials identify items uniquely, whereas the value tree compares values. After the sweep I also look up every pool item in by_serial and expect the item itself when in_tree says it is held, and null otherwise. That catches an item that has been lost or left behind in the middle of the order, which the minimum alone cannot show.

Equal membership throughout the sweep leaves a gap: an item is never in one tree only when the checks run. The drain at the end is a natural place to close it. It takes items out of tree by ascending value, and I leave by_serial untouched while it does so. After each removal, by_serial must still find that very item and still pass check(). Once tree is empty, by_serial is drained in serial order against its own set. If remove() on the first tree reset the second set of links, the lookup or the check would fail on the way.

Refusal needs its own small test, because the sweep puts an item into by_serial only once tree has accepted it. In the new test I use 32 items whose values are the index modulo 8, and I insert each into by_serial first and then into tree. The header says a refused element keeps whatever links it had in that tree; what I care about here is that its place in the other tree also survives.

Item 9 is a concrete case. It has value 1 and serial 9, so by_serial accepts it and returns null, while tree returns the address of item 1, which already holds value 1. Item 3 is the plain case: both insertions return null. In the present sweep, a refused item has only its holder's value compared, and since it belongs to no other tree there is nothing further to verify.

The second loop of that test empties by_serial by its minimum, so it must meet items 0 to 31 in order, refused or not. After each removal, tree must still find the first item with the same value and pass check(). For item 9 the lookup gives item 1, and for item 1 it gives item 1 itself, which has left by_serial by then but must still be linked in tree. This is the reverse of the sweep's drain, so both directions of leaving one tree while staying in the other are covered.

One existing line has to follow the new fields. The probe for find is built with aggregate initialisation from a value and an empty set of links. With serial placed after value, those empty braces would silently initialise serial instead of the links. I spell out all four members so that the line says what it means; ItemCmp reads only value, so the serial of 0 has no effect on that lookup.

None of this changes the tree or weakens an existing assertion. From reading the RbTree code, each operation reaches links only through the pointer to member, so I expect the new checks to hold as the code stands. Their worth lies in pinning that property down, so that a later change to the rotations or the removal code cannot break it for one set of links without a test noticing.

@@ -14,7 +14,10 @@
 // those addresses stay valid for the whole sweep.
 struct Item {
     int value;
+    int serial;
+    // One set of links per tree, so an item can sit in both trees at once.
     RbLinks<Item> links;
+    RbLinks<Item> serial_links;
 };
 
 // Items with equal value compare as 0, so the tree keeps at most one item per value, matching
@@ -26,7 +29,17 @@
     }
 };
 
+// A serial is the item's index in pool, so no two items compare as 0 and the order is unrelated to
+// that of the values.
+struct SerialCmp {
+    static int compare(const Item *a, const Item *b)
+    {
+        return a->serial < b->serial ? -1 : (a->serial > b->serial ? 1 : 0);
+    }
+};
+
 typedef RbTree<Item, &Item::links, ItemCmp> ItemTree;
+typedef RbTree<Item, &Item::serial_links, SerialCmp> SerialTree;
 
 } // namespace
 
@@ -38,10 +51,15 @@
         // Seeding with the range makes each sweep repeatable.
         std::mt19937 rng(range);
         std::vector<Item> pool(2000);
-        for (size_t i = 0; i < pool.size(); i++)
+        for (size_t i = 0; i < pool.size(); i++) {
             pool[i].value = (int)(rng() % (unsigned)range);
+            pool[i].serial = (int)i;
+        }
         ItemTree tree;
         std::set<int> reference;
+        // During the sweep by_serial holds the same items as tree, through their other links.
+        SerialTree by_serial;
+        std::set<int> serials;
         std::vector<Item *> held;
         std::vector<bool> in_tree(pool.size(), false);
         for (int step = 0; step < 6000; step++) {
@@ -60,6 +78,8 @@
                 bool fresh = reference.insert(item->value).second;
                 ASSERT_EQ(present == nullptr, fresh) << "range " << range << " step " << step;
                 if (fresh) {
+                    ASSERT_EQ(by_serial.insert(item), nullptr);
+                    serials.insert(item->serial);
                     held.push_back(item);
                     in_tree[index] = true;
                 }
@@ -71,6 +91,8 @@
                 in_tree[(size_t)(held[at] - pool.data())] = false;
                 tree.remove(held[at]);
                 reference.erase(held[at]->value);
+                by_serial.remove(held[at]);
+                serials.erase(held[at]->serial);
                 // The last held item fills the gap, so held keeps no order.
                 held[at] = held.back();
                 held.pop_back();
@@ -81,10 +103,14 @@
                 ASSERT_EQ(tree.min(), nullptr);
             else
                 ASSERT_EQ(tree.min()->value, *reference.begin());
+            ASSERT_GE(by_serial.check(), 0) << "range " << range << " step " << step;
+            ASSERT_EQ(by_serial.min(), serials.empty() ? nullptr : &pool[(size_t)*serials.begin()]);
         }
+        for (size_t i = 0; i < pool.size(); i++)
+            ASSERT_EQ(by_serial.find(&pool[i]), in_tree[i] ? &pool[i] : nullptr) << i;
         for (int v = 0; v < range && v < 2000; v++) {
             // The probe is never inserted; find relies only on the comparator.
-            Item probe{v, {}};
+            Item probe{v, 0, {}, {}};
             Item *found = tree.find(&probe);
             ASSERT_EQ(found != nullptr, reference.count(v) == 1) << v;
         }
@@ -96,7 +122,42 @@
             ASSERT_EQ(least->value, expected);
             tree.remove(least);
             ASSERT_GE(tree.check(), 0);
+            // Leaving one tree must not take the item out of the other.
+            ASSERT_EQ(by_serial.find(least), least);
+            ASSERT_GE(by_serial.check(), 0);
         }
         EXPECT_TRUE(tree.empty());
+        for (int expected : serials) {
+            Item *least = by_serial.min();
+            ASSERT_EQ(least, &pool[(size_t)expected]);
+            by_serial.remove(least);
+            ASSERT_GE(by_serial.check(), 0);
+        }
+        EXPECT_TRUE(by_serial.empty());
     }
 }
+
+TEST(ScanCacheTree, RefusedItemStaysInTheOtherTree)
+{
+    // Values repeat every 8 items, so tree takes the first 8 and refuses the other 24.
+    std::vector<Item> pool(32);
+    ItemTree tree;
+    SerialTree by_serial;
+    for (size_t i = 0; i < pool.size(); i++) {
+        pool[i].value = (int)(i % 8);
+        pool[i].serial = (int)i;
+        ASSERT_EQ(by_serial.insert(&pool[i]), nullptr);
+        ASSERT_EQ(tree.insert(&pool[i]), i < 8 ? nullptr : &pool[i % 8]);
+        ASSERT_GE(tree.check(), 0);
+        ASSERT_GE(by_serial.check(), 0);
+    }
+    // Emptying by_serial meets every item, refused or not, and leaves tree as it was.
+    for (Item &item : pool) {
+        ASSERT_EQ(by_serial.min(), &item);
+        by_serial.remove(&item);
+        ASSERT_GE(by_serial.check(), 0);
+        ASSERT_EQ(tree.find(&item), &pool[(size_t)item.value]);
+        ASSERT_GE(tree.check(), 0);
+    }
+    EXPECT_TRUE(by_serial.empty());
+}
